The formatter's tests leave several of its documented rules unchecked. Of the 64-bit length modifiers only `ll` and `I64` are tried, with one conversion each, and of the modifiers that keep 32 bits only `l`. `%F`, `%A` and star arguments before a double are missing. So are a 64-bit value, string or precision whose words were not pushed, a double-byte character from a string argument cut by the limit, and a limit of zero. `variadic_words` and `format_call` are never called directly. Please cover these cases, so that a regression in word counting shows up here first.

The formatter reads 32-bit words from a script stack, so the most damaging mistake it can make is to take the wrong number of words for one conversion. Every later conversion in the same format then reads the wrong argument. The length modifier decides that number for integers, and the present checks are thin exactly there. `l` is checked by one line, `%ld %lx`, and the 64-bit loop tries `%lld` and `%I64x` only.

The formatter's header promises more than that. It says that `ll`, `I64`, `j` and `q` each take two words, low word first, and that `l`, `I32`, `I`, `z` and `t` keep 32 bits. If `q` were treated as an unknown modifier, or `z` as a 64-bit one because the host is 64-bit, none of the integer lines I am changing would notice. The second mistake is easy to make, since on a 64-bit host the C library gives `z` and `t` eight bytes.

For the 32-bit modifiers I keep the present expectation and run it once per modifier. With two words of 0xFFFFFFFF, the `d` half must give -1 and the `x` half ffffffff. A modifier that took two words would swallow both words in the first conversion and leave nothing for the second, which would then print 0. One string therefore checks the value and the word count together. The original `%ld %lx` stays as the first of the five cases.

These expectations are literals on purpose. Comparing with `c_format` would be wrong for this group: `snprintf` on a typical 64-bit Linux host reads a 64-bit argument for `%ld`, and `I32` and `I` are not portable at all. The comment already says that the rule follows the scripts' platform, so I only extend the list of modifiers it names.

For the 64-bit modifiers the C library is the right reference, as long as the reference format always uses `ll`. So the loop builds the tested format from the modifier and the conversion letter, and the expected one from `%ll` and the same letter. The signed letters `d` and `i` get a `long long`, and `u`, `x`, `X` and `o` get an `unsigned long long`, which keeps the variadic call well defined for negative values.

Take the value 0x123456789A. Its words are 0x3456789A and 0x12. Today the loop checks that `%lld` and `%I64x` handle this pair, so `%I64x` must give 123456789a, but `%qx` or `%jX` could print 3456789A and pass unnoticed. With the new loop, `%qx` must also give 123456789a and `%jX` must give 123456789A. I also add one format with flags, width and precision before the modifier, because a parser has to get through all of these before it reaches the size.

Matching one value does not prove that the second word was consumed, so each modifier also gets a format with a plain `%d` behind it. For the words of -5 followed by 7, the result must be `-5 7`. A formatter that sign-extends the low word and advances by one would print the high word, -1, in place of the 7.

The split into low and high word is now written out in two places: in `double_words` and in the integer loop. As the new checks need it again, I move it into one small helper and let `double_words` call it with the bit pattern of the double. The order of the words is then stated once, and the existing float checks get the same words as before.

Among the float formats, `%F` and `%A` are documented but absent from the table. For the finite values in that table `%F` must equal what the C library prints, and `%A` is the upper-case form of a conversion that is already compared. I leave infinities and NaNs out, because I have no documented rule to hold the formatter to. A separate check uses `%*.*f|` with the words 10 and 3 before the two words of -2.25; the expected text is four spaces and `-2.250|`. It pins that both stars are read before the double.

The test about missing words has a one-word span holding 7 with 0xEE behind it. It checks integers, a double and a starred width with no words at all, but not the other ways a conversion can run out. `%lld %d` on that span must give `7 0`: the high word counts as 0, and so does the next argument. If the formatter read past the span, the high word would be 0xEE and the number would be huge. `%d %s` must end in `(null)`, because a missing address is address 0. A starred width takes the 7 and leaves 0 to print, and a missing starred precision is 0, which prints nothing for the value 0.

The limit test cuts a double-byte character that stands in the format itself. Text from a `%s` argument probably reaches the output by another path, so I put the same four bytes into script memory. A limit of 3 must give `ab`, and a limit of 4 must give all four bytes. The second check matters as much as the first, since an overcautious cut that always drops the last lead and trail byte would pass the first one. A limit of 0 must give an empty string for literal text and for a conversion.

The last group concerns `variadic_words` and `format_call`, which the header offers to every built-in that formats text. A direct test needs a `TrapCall` in progress. `CallSite` already pushes arguments, a return address and a clean-up instruction the way a script does, so I build on it instead of faking a stack. I considered adding more calls through `sprintf`, but that fixes the format argument's position, and a failure there would not say whether the words were gathered or formatted wrongly.

The details of the stack matter here. With a fresh stack, the arguments would end exactly at the top, so a function that ignored the clean-up and took everything on the stack would still look right. The helper therefore pushes 0xEE first, as a word belonging to the caller. For the arguments 10, 1, 2, 3, `variadic_words` from argument 1 must return 1, 2, 3 and leave out 0xEE. When I then rewrite the clean-up to claim seven words, the stack still holds only five, so the same call must return 1, 2, 3 and 0xEE.

For `format_call` I put the format at argument 0 and at argument 1, so an offset by one shows up. `%s=%d` with the string `abc` and 42 must give `abc=42`, and a limit of 5 must give `abc=4`. With the 42 not pushed, the result must be `abc=0`, not 238, which is what 0xEE would print. A null format pointer and one beyond script memory must both give no value. These changes touch only tests, so the formatter's behaviour stays as it is.

@@ -22,9 +22,23 @@
     return buf;
 }
 
+// A 64-bit value as the two argument words it takes, low word first.
+std::vector<uint32_t> wide_words(uint64_t bits) {
+    return {uint32_t(bits), uint32_t(bits >> 32)};
+}
+
 std::vector<uint32_t> double_words(double d) {
-    uint64_t bits = std::bit_cast<uint64_t>(d);
-    return {uint32_t(bits), uint32_t(bits >> 32)};
+    return wide_words(std::bit_cast<uint64_t>(d));
+}
+
+// A built-in call in progress with `args` pushed. The word above them on the
+// stack (0xEE) is the caller's own and no argument.
+TrapCall pending_call(CallSite& site, const std::vector<uint32_t>& args) {
+    site.ctx.r[kStackPointer] = site.ctx.stack_base + site.ctx.stack_size;
+    site.push(0xEE);
+    site.call_with(args);
+    return TrapCall(*site.dispatcher, uint32_t(trap_number("sprintf")), site.ctx,
+                    site.ctx.r[kStackPointer]);
 }
 
 struct Formatting : ::testing::Test {
@@ -49,26 +63,42 @@
     for (const char* f : unsigned_formats)
         for (uint32_t v : uvalues) EXPECT_EQ(run(f, {v}), c_format(f, v)) << f << " " << v;
 
-    // `l` keeps 32 bits, as the scripts' platform had it.
-    EXPECT_EQ(run("%ld %lx", {uint32_t(-1), uint32_t(-1)}), "-1 ffffffff");
+    // `l`, `I32`, `I`, `z` and `t` keep 32 bits, as the scripts' platform had it.
+    for (std::string m : {"l", "I32", "I", "z", "t"})
+        EXPECT_EQ(run("%" + m + "d %" + m + "x", {uint32_t(-1), uint32_t(-1)}), "-1 ffffffff") << m;
     // 64-bit conversions take two words, low word first.
     const int64_t wide[] = {0, -1, INT64_MIN, 0x123456789ALL};
-    for (int64_t v : wide) {
-        std::vector<uint32_t> w = {uint32_t(v), uint32_t(uint64_t(v) >> 32)};
-        EXPECT_EQ(run("%lld", w), c_format("%lld", (long long)v));
-        EXPECT_EQ(run("%I64x", w), c_format("%llx", (unsigned long long)v));
+    for (std::string m : {"ll", "I64", "j", "q"}) {
+        for (int64_t v : wide) {
+            std::vector<uint32_t> w = wide_words(uint64_t(v));
+            for (std::string c : {"d", "i"})
+                EXPECT_EQ(run("%" + m + c, w), c_format(("%ll" + c).c_str(), (long long)v))
+                    << m << c << " " << v;
+            for (std::string c : {"u", "x", "X", "o"})
+                EXPECT_EQ(run("%" + m + c, w), c_format(("%ll" + c).c_str(), (unsigned long long)v))
+                    << m << c << " " << v;
+            EXPECT_EQ(run("%-+24.20" + m + "d|", w), c_format("%-+24.20lld|", (long long)v))
+                << m << " " << v;
+        }
+        // The next conversion starts at the third word.
+        EXPECT_EQ(run("%" + m + "d %d", {uint32_t(-5), uint32_t(-1), 7}), "-5 7") << m;
     }
 }
 
 TEST_F(Formatting, FloatsTakeTwoWordsAndMatchTheCLibrary) {
     const char* formats[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+f",  "%e",    "%.3E",
-                             "%g", "%G",   "%#g",    "%010.2f",  "%.0f", "%#.0f", "%a"};
+                             "%g", "%G",   "%#g",    "%010.2f",  "%.0f", "%#.0f", "%a",
+                             "%F", "%A"};
     const double values[] = {0.0, -0.0, 1.5, -2.25, 3.14159265358979, 1e-7, 123456789.0, 1e300};
     for (const char* f : formats)
         for (double v : values) EXPECT_EQ(run(f, double_words(v)), c_format(f, v)) << f << " " << v;
     std::vector<uint32_t> w = double_words(2.5);
     w.push_back(7);
     EXPECT_EQ(run("%.1f %d", w), "2.5 7");
+    // The words of both stars come before the two of the double.
+    w = double_words(-2.25);
+    w.insert(w.begin(), {10, 3});
+    EXPECT_EQ(run("%*.*f|", w), c_format("%*.*f|", 10, 3, -2.25));
 }
 
 TEST_F(Formatting, StarsStringsAndCharacters) {
@@ -108,6 +138,11 @@
     EXPECT_EQ(format_words("%f", one, mem, 100),
               c_format("%f", std::bit_cast<double>(uint64_t(7))));
     EXPECT_EQ(format_words("%*d", {}, mem, 100), "0");
+    // So do the high word of a 64-bit value, a string's address and a star's word.
+    EXPECT_EQ(format_words("%lld %d", one, mem, 100), "7 0");
+    EXPECT_EQ(format_words("%d %s", one, mem, 100), "7 (null)");
+    EXPECT_EQ(format_words("%*d|%d", one, mem, 100), "      0|0");
+    EXPECT_EQ(format_words("[%.*d]", {}, mem, 100), "[]");
 }
 
 TEST_F(Formatting, OutputIsBoundedAndCutOnACharacterBoundary) {
@@ -119,7 +154,46 @@
     // "ab" then the double-byte character 0x83 0x5C: a limit of 3 does not split it.
     EXPECT_EQ(run("ab\x83\x5c", {}, 3), "ab");
     EXPECT_EQ(run("ab%s", {0}, 3), "ab(");
+    // The same bytes from a string argument; a limit of 4 holds them all.
+    ScriptAddr s = mem.allocate(16);
+    std::memcpy(mem.host(s, 5), "ab\x83\x5c", 5);
+    EXPECT_EQ(run("%s", {s}, 3), "ab");
+    EXPECT_EQ(run("%s", {s}, 4), "ab\x83\x5c");
+    EXPECT_EQ(run("ab\x83\x5c", {}, 4), "ab\x83\x5c");
+    EXPECT_EQ(run("abc", {}, 0), "");
+    EXPECT_EQ(run("%d", {42}, 0), "");
     EXPECT_EQ(run(std::string(5000, 'x'), {}, 4095).size(), 4095u);
+}
+
+TEST(FormatCalls, VariadicWordsAreThePushedOnesTheStackHolds) {
+    using Words = std::vector<uint32_t>;
+    CallSite site;
+    TrapCall call = pending_call(site, {10, 1, 2, 3});
+    EXPECT_EQ(variadic_words(call, 1), (Words{1, 2, 3}));
+    EXPECT_EQ(variadic_words(call, 3), Words{3});
+    EXPECT_EQ(variadic_words(call, 4), Words{});
+    // A clean-up that claims seven words where the stack holds five.
+    ASSERT_TRUE(site.mem.write32(site.code + 2, 7 * 4));
+    EXPECT_EQ(variadic_words(call, 1), (Words{1, 2, 3, 0xEE}));
+}
+
+TEST(FormatCalls, FormatCallStartsAtTheFormatArgument) {
+    CallSite site;
+    ScriptAddr name = site.string("abc");
+    ScriptAddr fmt = site.string("%s=%d");
+    TrapCall first = pending_call(site, {fmt, name, 42});
+    EXPECT_EQ(format_call(first, 0, 100), "abc=42");
+    TrapCall second = pending_call(site, {7, fmt, name, 42});
+    EXPECT_EQ(format_call(second, 1, 100), "abc=42");
+    EXPECT_EQ(format_call(second, 1, 5), "abc=4");
+    // The caller's own word is not taken for the missing number.
+    TrapCall missing = pending_call(site, {fmt, name});
+    EXPECT_EQ(format_call(missing, 0, 100), "abc=0");
+    // A format that is no readable string: null, then beyond script memory.
+    for (uint32_t bad : {0u, 0x7FFFFFF0u}) {
+        TrapCall call = pending_call(site, {bad, 1});
+        EXPECT_FALSE(format_call(call, 0, 100).has_value()) << bad;
+    }
 }
 
 TEST(FormatBuiltins, SprintfUsesThePushedWordsAndCountsCharacters) {
